Deletion treats what the system refuses to show as if it were not there. When a plan's path cannot be looked at, for example because its parent folder denies access, `apply` skips it as already gone, so the folder stays on disk and the report says nothing. When a folder's identity stamp exists but cannot be looked at or opened, `owns` allows the delete, although the stamp may name another live layer. Such a path should be reported as kept with the system's reason, and such a folder should be refused with a reason. Missing paths, missing stamps and stamps that open without naming a layer should behave as today.

I start with the existence check in `apply`. It calls `stdfs::symlink_status(item.path, ec)`, passes the result straight to `stdfs::exists`, and continues when that is false. The comment says that a path already gone is skipped without a report, which is right for a path that is gone. The trouble is that `exists` is false in two different situations, and the code never looks at which one it has.

The standard library keeps the two apart. A free name gives a status of type `not_found`. Any other failure, such as a denied search in a parent folder or a loop of symbolic links, gives type `none` and sets `ec`. `exists` returns false for `none` as well, and `ec` is never read afterwards. A folder that is still on disk therefore takes the branch meant for one that has disappeared.

Take an item `/p/clip/alpha/Soft/layer_3` where this process may not search `/p/clip/alpha/Soft`. Under the present lines the status is `none`, `exists` is false, and the loop moves on with no entry and no warning. Under the new lines the item is kept as `/p/clip/alpha/Soft/layer_3: cannot be looked at: Permission denied`, with the message wording coming from the platform. The loop then carries on with the next item.

The ownership side makes the same mistake. `live_claim` asks `read_artifact_identity` for the stamp and returns `std::nullopt` when there is none. That reader is declared to return none both when the folder has no stamp and when the stamp cannot be read. To `owns`, no claim means success, and it answers that the folder is claimed by no other live layer. With a stamp it failed to read, that sentence is a guess.

Suppose the target holds object 3 and `alpha/Soft/layer_3` carries a stamp for a different layer that is still alive, in a file this process may not open. Today `owns` returns true with `layer_3 of alpha/Soft, claimed by no other live layer`. Removing a file needs rights on its folder and not on the file itself, so the unreadable stamp would not necessarily stop the delete that follows. With the change, `owns` returns false with `its identity stamp cannot be opened`.

Both places need the same distinction, so I put it in one small helper, `lookup_refusal`, which takes the status and the error code. It decides by the status type and not by `ec`, because a library may set the error code for a plain missing name too. Testing `ec` alone would turn each path that is already gone into a kept one, and that would break the quiet skip that `apply` promises.

For the stamp I add `closed_stamp`, which is asked only after the reader has come back empty, so a folder with a good stamp costs no extra lookup. It uses `stdfs::status`, which follows links, because what matters is whether the stamp's contents can be reached. In `apply` I stay with `symlink_status`: a dangling link has to count as existing there, so that the link check just below can keep it.

A successful lookup does not prove that the file can be read, so `closed_stamp` also tries to open it. It does this for regular files alone, since opening a named pipe would block until a writer appears. I considered refusing every folder that has a stamp file but yields no identity. That would also catch a stamp with damaged contents, which opens fine and names no layer. Such a folder passes today, and refusing it would leave the layer's own damaged results undeletable, so I keep that answer as it is.

The cost of the stricter rule is that a target may be refused its own folder when the stamp is closed to this process. I accept that. A refusal comes with a reason, and the operator can correct the permissions and try again, while the results of another live layer may be gone for good. Since the function now also objects for a reason other than a claim, I rename `live_claim` to `stamp_objection`; the checks on uid and object id inside it do not change.

Some neighbouring cases need care. A folder that does not exist gives `not_found` for its stamp, so it is judged as before. The same should hold when `owns` is given a file, because looking below a file fails with "not a directory", which the common standard libraries also map to `not_found`. A plan path with a name too long for the file system now shows up as kept. Nothing can lie there, but the report then tells the caller that the path was unusable.

Callers get the same types and signatures. What they can notice is an additional text in `kept`, with its warning in the log, and two new refusal texts from `owns`. The delete code in `backend/layer_results/deletes.cpp` calls both functions; I expect it to pass the reasons on as plain text, but it is still worth checking that nothing there compares them with fixed strings.

Tests should not depend on permission bits, because a run as root ignores them. A symbolic link that points to itself gives a dependable failure. An item below such a link must appear in `kept`, and a second, ordinary item in the same plan must still be removed. A stamp file that is such a link must make `owns` refuse. Beside these, I would pin that a missing path still leaves `kept` empty, and that an unstamped folder and one whose stamp holds garbage are still owned.

@@ -4,9 +4,13 @@
  * either answer. A plan first passes the job gate, which refuses it as a whole; after that each
  * path is judged by itself, so one kept path does not stop the rest. The root test works on the
  * text of paths and sees no links, so links are looked for on disk before a path is handed on for
- * removal.
+ * removal. Where the system will not show a path or a stamp, that counts neither as "gone" nor as
+ * "unclaimed": the path is kept, the folder is refused, and the reason says so.
  */
 #include "app/clip/deletion.hpp"
+
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,16 @@
   return stdfs::absolute(path).lexically_normal();
 }
 
+// The system's message when a lookup failed without telling whether anything lies at the path (a
+// parent folder denies the search, links run in a loop); none when the lookup gave an answer, be
+// it that the name is free.
+std::optional<std::string> lookup_refusal(const stdfs::file_status& status,
+                                          const std::error_code& ec) {
+  // The type decides, not the code: a free name has the type not_found, but may set the code too.
+  if (status.type() != stdfs::file_type::none) return std::nullopt;
+  return ec.message();
+}
+
 // `path` relative to `root`, "/"-joined, judged on the text alone; none when it
 // does not lie below the root.
 std::optional<std::string> rel_below(const stdfs::path& root, const stdfs::path& path) {
@@ -70,10 +84,30 @@
   return out;
 }
 
-// The stamp of a folder claims it for a live layer other than the target.
-std::optional<std::string> live_claim(const stdfs::path& folder, const OwnsOptions& o) {
+// Why a folder whose stamp gave no identity must be spared: the stamp is closed to this process, so
+// it may name any layer. None for a folder without a stamp, and none for a stamp that opens but
+// holds no identity, since that one names no layer.
+std::optional<std::string> closed_stamp(const stdfs::path& folder) {
+  const stdfs::path file = folder / layer_artifacts::IDENTITY_FILE;
+  std::error_code ec;
+  // Links are followed: what counts is whether the contents can be reached.
+  const stdfs::file_status status = stdfs::status(file, ec);
+  if (const auto why = lookup_refusal(status, ec)) {
+    return fmt::format("its identity stamp cannot be looked at: {}", *why);
+  }
+  // Only a regular file is opened; opening a named pipe would wait for a writer.
+  if (stdfs::is_regular_file(status) && !std::ifstream(file).is_open()) {
+    return "its identity stamp cannot be opened";
+  }
+  return std::nullopt;
+}
+
+// What the stamp of a folder has against its removal: it claims the folder for a live layer other
+// than the target, or it is there and cannot be read.
+std::optional<std::string> stamp_objection(const stdfs::path& folder, const OwnsOptions& o) {
   const auto stamp = layer_artifacts::read_artifact_identity(folder);
-  if (!stamp) return std::nullopt;
+  // The reader gives none for a missing stamp and for an unreadable one alike.
+  if (!stamp) return closed_stamp(folder);
   const std::string uid = text::lower(text::trim(stamp->layer_uid));
   // A target with a uid is matched by uid alone. A stamp with the target's object id but another
   // uid is not its own, and goes on to the live checks.
@@ -111,7 +145,7 @@
   if (tag != "layer" && o.live_obj_ids.contains(*key)) {
     return {false, fmt::format("{} belongs to a live layer's object", name)};
   }
-  if (auto claim = live_claim(folder, o)) return {false, *claim};
+  if (auto objection = stamp_objection(folder, o)) return {false, *objection};
   return {true, fmt::format("{} of {}, claimed by no other live layer", name, c.rel)};
 }
 
@@ -141,8 +175,16 @@
     }
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still exists here and is kept
-    // below. A path already gone is skipped without a report.
-    if (!stdfs::exists(stdfs::symlink_status(item.path, ec))) continue;
+    // below.
+    const stdfs::file_status status = stdfs::symlink_status(item.path, ec);
+    // exists() is false after a failed lookup too, so the failure is told apart first: the path
+    // may well be there still.
+    if (const auto why = lookup_refusal(status, ec)) {
+      keep(item, "cannot be looked at: " + *why);
+      continue;
+    }
+    // A path already gone is skipped without a report.
+    if (!stdfs::exists(status)) continue;
     if (is_reparse_point(item.path) || detail::crosses_link(plan.root, item.path)) {
       keep(item, KEPT_REPARSE);
       continue;
